When a repaint check in the meter tests fails, the message gives too little to work with. A tick that should ask for nothing reports only that the pending areas are not empty. A picture that differs from a full paint reports only a pixel count. The minimised and back-on-screen test does not say which level it had pushed. Make these failures say which areas were asked to be repainted, where the picture differs and which levels were being shown, so that a regression can be located from the test output. The existing checks must stay at least as strict.

The checks compare the right things, but they report them poorly. `EXPECT_TRUE (screen.pending().isEmpty())` reduces a list of rectangles to a bool before gtest sees it, so a failure prints false where true was expected. `ASSERT_EQ (screen.differingFromFullPaint(), 0)` reduces two images to one integer. In both cases the information needed to find the cause exists at the moment of failure and is then thrown away.

Suppose a settled tick wrongly asks for one area at x 10, y 20, 30 wide and 5 high. Under the present lines the first test says that `screen.pending().isEmpty()` was false, plus the step's name and "tick 0". With the new lines the same failure also says "asked to repaint 10 20 30 5". That rectangle usually tells me at once whether the bar or the read-out is to blame.

The picture check gains more. Suppose that 40 pixels stay stale in an area at 12 30, 20 wide and 2 high, while only 12 60 20 3 was asked for. Today the message holds the number 40 and the expected 0. The new message gives the 40 pixels, the area 12 30 20 2 and the asked area 12 60 20 3. If the stale area lies outside what was asked, the meter forgot to ask for it. If it lies inside, the partial paint itself draws something different. Those are two separate bugs, and a count cannot tell them apart.

I put this into two predicates that return `testing::AssertionResult`, `nothingAsked` and `showsAFullPaint`. The alternative is to stream more text after each existing macro, but that does not work well for the picture check. Painting the pending areas clears them, so the text has to be taken before the comparison runs, and the stale area has to come from the same images that were compared. A predicate keeps that order in one place and lets both tests use it.

`showsAFullPaint` therefore saves the asked areas as text first, then calls `paintPending`, takes one fresh paint and counts with `differingPixels` at its default tolerance of 0. `differingFromFullPaint` in `RecordingScreen` does the same three things, so the pass condition is unchanged. I call them separately because I need the fresh image again for the bounding area, and a second fresh paint would describe a picture other than the one that was counted. The bounding area is computed only after a difference has been found, so a passing tick does no pixel search.

For the area I use the smallest rectangle around the differing pixels rather than a list of regions. Two stale spots far apart give one large rectangle, which is less precise, but the message stays on one line. The pixel count beside it shows when the rectangle is mostly unaffected. An empty list of asked areas is printed as "nothing", because an empty string at the end of a message would look like a formatting mistake.

The check against `movingArea` already names the areas that fall outside it, because `pendingOutside` returns text. It lacks the other half, which is where the moving parts were supposed to lie. I add that region to its message, so a rectangle that is one pixel too wide can be recognised without working out the geometry by hand. The comparison with "" is untouched.

The levels are missing from the traces as well. The first test's trace holds only `step.name`, and "rising" means nothing without the table beside it, so I add the peak and RMS levels of the step. The second test has no trace at all. I give both of its loops one with the pushed peak level and the state of the window. A failure at -3 dB is then distinguishable from one at -40 dB.

In the minimised half of the second test, the check runs once after four levels, so a failure cannot say which level caused it. I move it into the loop, after each tick. Nothing paints in that loop, so the pending areas accumulate, and the check after the last level covers everything that the single check covered. The consequence is that one bad repaint fails again for each following level, but the first failure names the culprit. I keep it an `EXPECT_TRUE`, so the part after the window comes back still runs.

No new test case is needed, since the value lies in the text of failures. What has to hold is that the same conditions pass and fail as before: an empty pending list, no area outside the moving parts, and zero differing pixels. The picture check in the first test stays an assertion that ends the test, and the one in the second test stays an expectation. To see the messages, it is enough to break one repaint in the meter locally and read the output.

@@ -5,10 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace MeterTest;
 
 namespace
 {
+    // Areas as text, each as "x y width height"; "nothing" when there are none.
+    std::string asText (const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray texts;
+        for (const auto& r : areas)
+            texts.add (r.toString());
+        return texts.isEmpty() ? std::string ("nothing") : texts.joinIntoString ("; ").toStdString();
+    }
+
+    // The smallest area around the pixels in which two images of one size differ.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+
+        juce::Rectangle<int> area;
+        for (int y = 0; y < da.height; ++y)
+            for (int x = 0; x < da.width; ++x)
+                if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
+
+    // Whether no repaint is pending; a failure names the areas asked for.
+    testing::AssertionResult nothingAsked (const RecordingScreen& screen)
+    {
+        if (screen.pending().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked to repaint " << asText (screen.pending());
+    }
+
+    // Paints what is pending and compares the picture with a full paint; a failure tells where
+    // they differ and what had been asked for.
+    testing::AssertionResult showsAFullPaint (RecordingScreen& screen)
+    {
+        const auto asked = asText (screen.pending());   // painting clears it
+        screen.paintPending();
+
+        const auto fresh = screen.freshPaint();
+        const int differing = differingPixels (screen.image(), fresh);
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differing << " pixels differ from a full paint, within "
+                                           << differingArea (screen.image(), fresh).toString().toStdString()
+                                           << "; asked to repaint " << asked;
+    }
+
     struct Step
     {
         const char* name;
@@ -55,7 +104,7 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.name);
+        SCOPED_TRACE (testing::Message() << step.name << ", peak " << step.peakDb << " dB, RMS " << step.rmsDb << " dB");
         nowMs += step.clockJumpMs;
 
         for (int i = 0; i < step.ticks; ++i)
@@ -65,10 +114,11 @@
             nowMs += 16.0;
 
             if (step.movesNothing)
-                EXPECT_TRUE (screen.pending().isEmpty()) << "tick " << i;
+                EXPECT_TRUE (nothingAsked (screen)) << "tick " << i;
 
-            EXPECT_EQ (screen.pendingOutside (movingArea), "") << "tick " << i;
-            ASSERT_EQ (screen.differingFromFullPaint(), 0) << "tick " << i;
+            EXPECT_EQ (screen.pendingOutside (movingArea), "")
+                << "tick " << i << "; the moving parts lie in " << asText (movingArea);
+            ASSERT_TRUE (showsAFullPaint (screen)) << "tick " << i;
         }
     }
 }
@@ -82,20 +132,22 @@
     screen.setMinimised (true);
     for (float db : { -30.0f, -12.0f, -3.0f, -40.0f })
     {
+        SCOPED_TRACE (testing::Message() << "minimised, peak " << db << " dB");
         meter->pushLevels (db, db - 6.0f);
         MeterTestAccess::tick (*meter);
+        EXPECT_TRUE (nothingAsked (screen));
     }
-    EXPECT_TRUE (screen.pending().isEmpty());
 
     // Back on screen the window system shows it afresh; from then on, the picture of a full paint.
     screen.setMinimised (false);
     screen.paintAll();
     for (float db : { -20.0f, -6.0f, -50.0f })
     {
+        SCOPED_TRACE (testing::Message() << "back on screen, peak " << db << " dB");
         meter->pushLevels (db, db - 6.0f);
         MeterTestAccess::tick (*meter);
         EXPECT_FALSE (screen.pending().isEmpty());
-        EXPECT_EQ (screen.differingFromFullPaint(), 0);
+        EXPECT_TRUE (showsAFullPaint (screen));
     }
 }
 
